Setting a table's row or column count currently empties the whole table: every text, picture, picture-fit choice and least row height is lost, even when the count grows by one or stays the same. A window therefore cannot add a row while filling a table, and a late count change silently prints blank cells.

Changing either count should keep whatever still lies inside the table. Rows or columns beyond the new count are dropped, and new ones start empty with no least height. Setting a count to its present value should change nothing. Accepted count values stay as they are.

Both count settings do the same thing today. They store the result of countOf in table.rows or table.columns and then call resize, which calls assign on table.cells with empty Table::Cell values and assign on table.minRowHeights with zeros. Since assign replaces the whole contents of a vector, nothing entered before the call survives. The comment in resize says so openly, and the comment at the top of the file turns it into a rule that the counts must come before any content.

That rule is easy to break, and breaking it gives no error. A window that does not know in advance how many records it will print naturally wants to add a row per record, and each added row wipes the earlier ones. The page then shows a table of the right size with blank cells, which says nothing about the cause. Even setting a count to the value it already has empties the table.

Take a table of 2 rows by 2 columns holding "A" and "B" in the first row and "C" and "D" in the second, with a least height of 300 twips for row 2. Setting the row count to 3 today runs assign with 3 × 2, so table.cells becomes six empty cells and table.minRowHeights becomes three zeros. What I want is the same four texts in the same cells, the 300 still on row 2, and an empty third row with height 0.

The two counts need different work, because of how the cells are stored. Table::cell computes the index as (row - 1) * columns + column - 1, so the rows lie one after another in the vector. A change of the row count therefore leaves the index of every remaining cell alone, while a change of the column count shifts every cell after the first row. This is why I replace resize with two functions, setRowCount and setColumnCount, and do not teach one function to handle both.

For rows, vector::resize is exactly the operation needed. It keeps the leading elements, cuts off the tail when the count shrinks and appends default cells when it grows. In the example, table.cells goes from 4 to 6 elements, with the first four untouched, and table.minRowHeights goes from {0, 300} to {0, 300, 0}. Adding rows one at a time also avoids building a second vector of the whole table in our own code for each row, which suits the use that motivates the change.

For columns, calling resize on the vector would be wrong. Going from 2 to 3 columns would leave "C" at index 2, which is now the third cell of the first row. So setColumnCount builds a new vector of the new size and moves each row's leading cells to the start of that row in it. In the example, "A" and "B" stay at 0 and 1, "C" goes to 3 and "D" to 4, with empty cells at 2 and 5. Going down to 1 column instead moves only "A" and "C", to indices 0 and 1.

The number of cells moved per row is the smaller of the old and the new column count, so one loop covers both growing and shrinking. Moving is safe because the old vector is discarded right afterwards, and it carries the text, the picture and scalePicture together as one Table::Cell. Row heights do not depend on columns at all, so setColumnCount leaves table.minRowHeights alone, whereas today a column change resets it to zeros.

The start of a table has to work as before. With 0 rows and 0 columns, setting the row count to 3 gives 3 × 0 cells and three zero heights. Setting the column count to 4 then builds 12 empty cells, and the loop has nothing to move, because the smaller column count is 0. The reverse order ends with the same 12 empty cells. Code that sets its counts first and fills the table afterwards therefore gets the result it gets now.

Dropped content must really be gone. Shrinking to 1 row and growing back to 2 gives an empty second row with height 0, since vector::resize destroys the tail and later appends fresh elements. Columns behave alike, because cells that are not moved disappear with the old vector. I do not want to keep hidden content for a later growth, as old text turning up in a new row would be as surprising as the loss is today.

I also store the counts last. Today table.rows is set before the vectors are sized, so an allocation that fails inside assign leaves a count that promises cells which do not exist. With the count stored after the vectors have grown, a failure leaves the old count, and the old cells are still where that count expects them. In setColumnCount, the only allocation comes before the first cell is moved.

The limits stay with countOf, which still refuses a negative count or one above 1000 before either function runs, so a refused count leaves the table as it was. The product of the two counts is still computed as an int, and its safety rests on that limit. The remark about 1000 × 1000 cells therefore belongs beside the check in countOf, since two functions now depend on it.

Composer passes its settings straight to applyTableSetting on its current table, so windows get the new behaviour with no change there. One thing to check is whether anything relies on a count setting to clear a table for reuse. Setting the row count to 0 and back still clears the cells and heights, but repeating the same count no longer does. It should also be confirmed that no code assigns rows or columns directly, since both functions trust that the cells match the counts, as Table::cell already does.

Tests should pin down the 2 by 2 example in all four directions, with distinct texts in the cells so that a shifted row is noticed. At least one kept cell should also hold a picture with scalePicture on. Further cases are heights surviving a column change, the same count set twice, shrinking and growing back, and a refused count of 1001 that leaves the contents alone. The comments at the top of the file and at the row height setting need rewording too, because they describe the clearing or name resize.

@@ -1,8 +1,9 @@
 /*
  * Parses lengths into twips and applies table settings by code. applyTableSetting converts each
- * value with twipsOf or countOf. Changing the row or column count re-creates every cell and row
- * height, so the counts must be set before any cell content or row height. Row and column indices
- * count from 1 and are checked against the current counts.
+ * value with twipsOf or countOf. The row and column counts may change while the table is being
+ * filled: cells and row heights that lie inside both the old and the new size are kept, those
+ * outside the new size are dropped, and new ones start empty. Row and column indices count from 1
+ * and are checked against the current counts, so a row or cell must exist before it is filled.
  */
 #include "platform/print/Table.h"
 
@@ -10,6 +11,10 @@
 #include "platform/core/Units.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace print {
 
@@ -65,19 +70,47 @@
 {
     bool ok = false;
     const int count = value.toInt(&ok);
-    // A table larger than this is no layout anyone asks for.
+    // A table larger than this is no layout anyone asks for. The limit also keeps the number of
+    // cells, at most 1000 × 1000, within the range of int, which setRowCount and setColumnCount
+    // rely on.
     if (!ok || count < 0 || count > 1000)
         throw platform::errors::invalidPropertyValue();
     return count;
 }
 
-void resize(Table& table)
+// Changes the row count and keeps the content of the rows that remain. The cells are stored row
+// after row, so rows come and go at the end of the vector and no other cell changes its place. For
+// example, going from 3 to 5 rows of 4 columns adds 8 empty cells after the first 12.
+void setRowCount(Table& table, int rows)
 {
-    // assign throws away every earlier cell and row height, so setting rows or columns clears all
-    // content. For example, 3 rows by 4 columns gives 12 empty cells, and at most 1000 × 1000
-    // cells fit in an int.
-    table.cells.assign(std::size_t(table.rows * table.columns), Table::Cell{});
-    table.minRowHeights.assign(std::size_t(table.rows), 0);
+    table.cells.resize(std::size_t(rows * table.columns));
+    table.minRowHeights.resize(std::size_t(rows), 0);
+    // The count is stored last, so that it never promises cells a failed allocation did not give.
+    table.rows = rows;
+}
+
+// Changes the column count and keeps the content of the columns that remain. Row heights do not
+// depend on the columns and stay as they are.
+void setColumnCount(Table& table, int columns)
+{
+    // With the same count every cell is in its place already.
+    if (columns == table.columns)
+        return;
+
+    // Another column count shifts every row after the first, so the cells move to a new vector.
+    // For example, going from 2 to 3 columns takes the second row from indices 2 and 3 to indices
+    // 3 and 4, and leaves empty cells at 2 and 5.
+    std::vector<Table::Cell> cells(std::size_t(table.rows * columns));
+    const int keptColumns = std::min(columns, table.columns);
+    for (int row = 0; row < table.rows; ++row) {
+        const auto from = table.cells.begin() + row * table.columns;
+        const auto to = cells.begin() + row * columns;
+        std::move(from, from + keptColumns, to);
+    }
+
+    // Cells beyond the new count were not moved and go away with the old vector.
+    table.cells = std::move(cells);
+    table.columns = columns;
 }
 
 void checkCell(const Table& table, int row, int column)
@@ -95,17 +128,15 @@
         table.indent = twipsOf(value);
         return;
     case tablecode::rows:
-        table.rows = countOf(value);
-        resize(table);
+        setRowCount(table, countOf(value));
         return;
     case tablecode::columns:
-        table.columns = countOf(value);
-        resize(table);
+        setColumnCount(table, countOf(value));
         return;
     case tablecode::rowHeight:
         if (row < 1 || row > table.rows)
             throw platform::errors::invalidPropertyValue();
-        // Row heights are kept 0-based, one per row, sized by resize.
+        // Row heights are kept 0-based, one per row, sized by setRowCount.
         table.minRowHeights[std::size_t(row - 1)] = twipsOf(value);
         return;
     case tablecode::columnWidth:
